Changing Smart, Safe or Align in the patch export window rebuilds the patch text and throws the reader back to the header. In a long patch, anyone comparing how an option affects one address has to find that address again after each change. After such a rebuild the window should stay at the part of the patch the user was looking at, going by address since line numbers shift, and the caret should return to the line for its address. If the view was still in the header, it should start at the top. A freshly opened patch should still begin at its header.

VkpExport is the rebuild path. It takes the options from Settings, passes the result of files::VkpOptionsChanged to Show and returns what Show returns. When there is a patch, Show ends with text_->setPlainText, which replaces the whole document, so Qt puts the caret at position 0 and the view at the first line. Nothing in VkpExport or in the end of Show records where the user was, so every option change lands on the header comments again.

That is right for a patch that has just been opened, but awkward for the option controls. Their purpose is to let the user see what Smart, Safe or Align does to the patch, and the natural way to judge that is to watch one spot while the option changes. At present the spot vanishes at the moment it becomes interesting.

The simplest remedy is to save the value of the vertical scroll bar and set it again. I reject it because the options change how many lines the patch has. An Align of 1 puts each byte on its own line, while a larger Align gathers several bytes on one, so line 200 of one text and line 200 of the next can be far apart in the firmware. What survives a rebuild is the address at the start of each patch line, so the place has to be remembered as an address.

Suppose the patch has lines at 1000, 1020, 1040, 1060 and 1080, and the line at 1060 is at the top of the view. The user raises Align, and the new text has lines at 1000, 1040 and 1080. Under the present lines the view shows the first header line. With the new lines, the place taken beforehand is hexadecimal 1060, and the search picks the last line whose address does not exceed it, which is 1040. If that line holds 64 bytes, the byte at 1060 is in it, so the user still sees the same data, provided there is enough text below for the view to scroll that far.

AddressOfLine recognises a patch line by a hexadecimal number before the first colon. A line such as "1A40: 00 FF" gives 1A40 in hexadecimal. A comment starting with a semicolon gives nothing even when it contains a time with colons, because the text before the colon does not convert. Using the conversion's own success flag keeps this short and avoids a second parser for the vkp format; only the address matters here, not the bytes.

The text area is editable, so the top line need not be a generated one. It may be an empty line, or a comment the user typed between two patch lines. AddressAt therefore walks back from the block until it meets an address, which also covers the empty block after the final line end. If it reaches the start of the document without finding one, the view or the caret was in the header and there is no address to return to. BlockHolding then gives the first block, so a user who was reading the header gets the top of the text, as now.

The view and the caret are separate anchors, because a user can scroll with the wheel while the caret stays elsewhere. PatchPlace holds one optional address for each. The caret returns to the start of its line and not to its old column, since Safe alters how many bytes follow the address and the same column could then fall on different data. A selection is not restored either, for the same reason.

The order in GoToPlace matters. Setting the text cursor can make QPlainTextEdit scroll to show the caret, so the caret has to be placed first and the scroll bar after it. The scroll bar is also set when the top has no address, otherwise a caret deep in the patch would drag a view that belongs at the header. If the new text is too short to bring the wanted line to the top, the scroll bar limits the value itself.

Treating a scroll bar value as a block number is valid only because the constructor selects NoWrap, which makes each block exactly one line. I leave a comment beside that call, since a later switch to wrapping would break the assumption without any compile error.

The restoring belongs in VkpExport and not in Show. Show is shared with opening, and there the text may still be the one from an earlier opening; returning to an address in it would be surprising when the user has asked for a new export. VkpExport takes the place before Show runs, because afterwards the old document is gone. If Show returns false, the text area is empty and there is nothing to go to, so VkpExport returns false without touching the view. Its return value keeps its meaning for any caller.

There are two limits I accept. Each rebuild can settle on a line that starts somewhat before the remembered address, so stepping Align many times may creep upwards a little; avoiding this would need state kept between rebuilds, which is more than this convenience deserves. The search also scans the new text from the start, once for the caret and once for the view, but setPlainText has just processed that same text in full, so the extra cost should be modest. It relies on addresses rising through the generated text, which is probably so for runs found by comparing two images from front to back.

A test should use an image with enough changed bytes to scroll, bring a known patch line to the top, change Align, and check that the top line is the last one whose address does not exceed the old one. Further cases should place the caret on a patch line and toggle Safe, expecting the caret at the start of the line for the same address, and toggle an option with the view at the header, expecting the scroll bar to stay at 0. Opening the export again after scrolling should still start at the header.

@@ -2,7 +2,8 @@
  * Builds the patch export window and keeps its controls, the user's settings and the patch text in
  * step. OpenVkpExport runs the first comparison through files::OpenVkpExport, and Show loads the
  * settings into the controls and the result into the text area. Later toggles and Align changes
- * write Settings and rebuild the patch through VkpExport. Show sets quiet_ while it moves the
+ * write Settings and rebuild the patch through VkpExport, which brings the view and the caret back
+ * to the addresses they stood at. Show sets quiet_ while it moves the
  * controls, so its own changes start no new comparison. SavePatchText writes whatever the text
  * area holds, and CurrentVkpHeader stamps each patch with the program, the local date and time
  * and, when known, the firmware.
@@ -25,8 +26,14 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
+
+#include <optional>
 
 namespace karvel::ui {
 
@@ -68,6 +75,70 @@
   widget->setObjectName(name);
   widget->setGeometry(place);
   return widget;
+}
+
+// The address a patch line starts with ("1A40: 00 FF"); nothing for a comment, an empty line or
+// any other text.
+std::optional<qint64> AddressOfLine(const QString& line) {
+  const qsizetype colon = line.indexOf(u':');
+  if (colon <= 0) {
+    return std::nullopt;
+  }
+  bool isHex = false;
+  const qint64 address = QStringView(line).left(colon).toLongLong(&isHex, 16);
+  if (!isHex) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// The address of block or, where it has none (a comment typed between two patch lines), of the
+// nearest patch line above it; nothing in the header.
+std::optional<qint64> AddressAt(QTextBlock block) {
+  for (; block.isValid(); block = block.previous()) {
+    if (const std::optional<qint64> address = AddressOfLine(block.text())) {
+      return address;
+    }
+  }
+  return std::nullopt;
+}
+
+// The last patch line that starts at or before address; the first line of the text when there is
+// none or no address is given. The addresses of a patch just built rise from line to line.
+QTextBlock BlockHolding(const QTextDocument& document, const std::optional<qint64>& address) {
+  QTextBlock found = document.firstBlock();
+  if (!address) {
+    return found;
+  }
+  for (QTextBlock block = found; block.isValid(); block = block.next()) {
+    const std::optional<qint64> start = AddressOfLine(block.text());
+    if (start && *start > *address) {
+      break;
+    }
+    if (start) {
+      found = block;
+    }
+  }
+  return found;
+}
+
+// Where the user stands in a patch, by address: the options change the number of lines, so a
+// line number would name other bytes after a rebuild.
+struct PatchPlace {
+  std::optional<qint64> Top;
+  std::optional<qint64> Caret;
+};
+
+PatchPlace PlaceIn(const QPlainTextEdit& text) {
+  const QTextBlock top = text.document()->findBlockByNumber(text.verticalScrollBar()->value());
+  return {AddressAt(top), AddressAt(text.textCursor().block())};
+}
+
+void GoToPlace(QPlainTextEdit& text, const PatchPlace& place) {
+  const QTextDocument& document = *text.document();
+  // The caret goes first: moving it may scroll the view, which then takes its own place.
+  text.setTextCursor(QTextCursor(BlockHolding(document, place.Caret)));
+  text.verticalScrollBar()->setValue(BlockHolding(document, place.Top).blockNumber());
 }
 
 } // namespace
@@ -90,6 +161,7 @@
   setFixedSize(kWidth, ProgramFooter::kWindowHeight);
   text_->setObjectName("patchText");
   text_->setGeometry(ProgramFooter::kTextRect);
+  // PlaceIn and GoToPlace count on NoWrap: one step of the scroll bar is then one block.
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setFont(FixedPitchFont());
   Named(new QLabel(tr("Align:"), options_), "alignLabel", {6, 72, 60, 16});
@@ -131,8 +203,14 @@
   const core::Settings& settings = session_.Settings();
   // The options come from Settings, which the toggle and Align handlers have just written.
   const files::VkpOptions options{settings.SmartMode, settings.SafeMode, settings.Align};
-  return Show(files::VkpOptionsChanged(session_.Settings(), options, session_.State(), session_.Image(),
-                                       CurrentVkpHeader(session_)));
+  // Taken before Show replaces the text.
+  const PatchPlace place = PlaceIn(*text_);
+  if (!Show(files::VkpOptionsChanged(session_.Settings(), options, session_.State(), session_.Image(),
+                                     CurrentVkpHeader(session_)))) {
+    return false;
+  }
+  GoToPlace(*text_, place);
+  return true;
 }
 
 files::VkpHeader CurrentVkpHeader(const EditorSession& session) {
@@ -175,7 +253,8 @@
     }
     return false;
   }
-  // The text area keeps lines apart by "\n"; CR LF comes back when the text is saved.
+  // The text area keeps lines apart by "\n"; CR LF comes back when the text is saved. The new text
+  // stands at its start, as a patch just opened should; VkpExport then returns to the user's place.
   text_->setPlainText(QString::fromStdString(result.Text).replace("\r\n", "\n"));
   return true;
 }
